Asking the text pane for the rectangle of a character far below the visible part lays out every display line between the first one shown and that character, only to answer that it is not shown. In a text of many thousands of lines that is a lot of work for an empty result. The caret's rectangle already stops at the bottom of the pane, and the character's rectangle should too. The geometry functions that step from line to line should also share one way of adding up line heights instead of repeating it, with hit-testing, scrolling and rectangles giving the results they give today.

The expensive case is in characterRect. It finds the display line of the position, rejects it when it lies above top_, and then calls yOf to learn where the line stands. Only after yOf returns does it compare y with the viewport height. yOf has no notion of the pane's bottom: it goes from top_ to the requested place and calls shownLine for each line on the way, just to add its height.

Take a pane 120 pixels high, lines 12 pixels high, one line per block, top_ at block 10, and a character in block 50000. At present yOf lays out 49,990 lines, arrives at y = 599,880, and characterRect returns an empty rectangle because that is not less than 120. The answer was certain as soon as the sum passed 120.

caretRect handles the same situation properly. Its loop checks y against the viewport height after each line and gives up once the sum is greater. So the right rule already exists in the geometry code, but it is written into one function's private loop, where characterRect cannot use it.

That is the real cause. fillToBottom, positionAt, caretRect, lowestTopFor and yOf each keep a LinePlace and a running qreal by hand, and each decides for itself when to add a height and when to call nextPlace or previousPlace. The order matters: going down, the height of the line being left is added, while going up, the height of the line being reached is subtracted. Five copies of that rule make it easy for one of them to lack a bound that another has.

The smallest remedy would be to copy caretRect's check into characterRect, or to give yOf a limit. I don't like either. The first adds a sixth loop. The second makes yOf return a number that is sometimes a position and sometimes only a sign that it stopped, and page keys probably depend on yOf for lines outside the pane, so it has to stay unbounded for them.

Instead I put the stepping into a small class local to this source file, LineWalk. It holds the current place, the y of that line's top and the laid-out ShownLine. down and up move it by one line and keep y correct, and both return false at the ends of the text with the walk left where it was. Since it needs no new member of TextPane, the class declaration stays as it is.

The bounded search becomes downTo, which takes the place to reach and a height. It returns false at once for a place above the start, and otherwise steps down until it reaches the place or the current line's bottom is greater than the height. In the example above, the walk starts with block 10 at y 0. The tenth line ends at 120, which is not greater than 120, so it takes one more step to the line with its top at 120 and its bottom at 132, and stops there. That is 11 lines laid out instead of 49,990, and the result is still empty.

The two rectangles differ in one detail that I keep. caretRect gives up only when y is greater than the viewport height, so a caret line starting exactly at the bottom edge still has a rectangle, while characterRect treats y equal to the height as not shown. downTo follows the caret's comparison, and characterRect keeps its own test on walk.top() for the equal case. Unifying them would change what the input method is told, which nobody needs here.

lowestTopFor needs the most care because of the margin. It counts the margin only when the line above is the very first one of the text. With the walk starting at 0, the summed height is the starting line's bottom minus walk.top(), and the margin is added to the comparison when the walk reaches LinePlace{}. In the 120-pixel pane, place {20, 0} gives {11, 0} both before and after: ten lines make exactly 120, and an eleventh would make 132. For place {9, 0}, the ten lines up to the first one also make 120, but a margin of 4 brings that to 124, so both versions stop at {1, 0}.

positionAt becomes easier to read, because finding the line and converting x to an offset are now separate steps. The search goes down while the point is at or below the current line's bottom and there is another line, so a point below the text still lands on the last line. The rule for a wrapped line is unchanged: when the next display line belongs to the same block, an offset at or past the line's length becomes the last offset before the wrap. The mapping around a composition is the same arithmetic as before, and a line without a layout still gives characterCount() - 1.

In fillToBottom the check at the top of the loop stays a comparison of the current line's top with the viewport height, so the last line is still noticed when it ends exactly at or beyond the bottom. showPosition evaluates lowestTopFor twice whenever it scrolls down, once to compare and once to assign. Taking the larger of top_ and a single result gives the same place with half the walking.

There is a small cost on the other side. LineWalk lays out its starting line when it is made and each line it reaches, so a rectangle for a place above top_ now lays out one line before returning empty, and yOf also lays out its target. For the rectangles of lines that are shown this evens out, because the line the walk ends on is the one they need, and they do not lay it out a second time.

The remaining risk lies in places that do not exist in the text. There the old yOf would add the last line's height before giving up, and the new one stops at the last line's top. The places passed to it probably always come from placeOf or placeOfPosition, so I don't expect this to matter, but the callers should be checked once with that in mind.

A test should use a few thousand short blocks in a small pane with the first line at the top, ask for characterRect in the last block, and expect an empty rectangle. PaneLayout::laidOut can pin the cost: a block halfway down should still not be laid out afterwards. Beside that, it is worth comparing characterRect and positionAt for a shown character on a wrapped line, checking that a position above the first shown line gives an empty rectangle, and checking that showPosition brings a far line to the bottom of the pane.

@@ -29,6 +29,65 @@
 #include "ui/pane_navigation.h"
 
 namespace mira {
+
+namespace {
+
+// A walk over the display lines as they stand on the pane: the line it is at, laid out, and the y
+// of that line's top. Each step lays out the line it reaches and no other.
+class LineWalk {
+public:
+    LineWalk(const PaneText& text, const LinePlace& start, qreal y)
+        : text_(text), place_(start), y_(y), shown_(shownLine(text, start))
+    {
+    }
+
+    const LinePlace& place() const { return place_; }
+    const ShownLine& shown() const { return shown_; }
+    qreal top() const { return y_; }
+    qreal bottom() const { return y_ + shown_.height; }
+
+    // Steps to the line below (above); false at the text's end (start), the walk unchanged.
+    bool down()
+    {
+        if (!nextPlace(text_, place_))
+            return false;
+        y_ += shown_.height;
+        shown_ = shownLine(text_, place_);
+        return true;
+    }
+    bool up()
+    {
+        if (!previousPlace(text_, place_))
+            return false;
+        shown_ = shownLine(text_, place_);
+        y_ -= shown_.height;
+        return true;
+    }
+
+    // Steps down to the line at place; false when it is above the walk or starts below height. The
+    // walk stops once it passes height, so a place far below costs only the lines on screen.
+    bool downTo(const LinePlace& place, qreal height)
+    {
+        if (place < place_)
+            return false;
+        while (!(place_ == place)) {
+            if (bottom() > height || !down())
+                return false;
+        }
+        return true;
+    }
+
+    // A box as tall as the line, in the viewport's coordinates.
+    QRect box(qreal x, qreal width) const { return QRectF(x, y_, width, shown_.height).toAlignedRect(); }
+
+private:
+    PaneText text_;
+    LinePlace place_;
+    qreal y_;
+    ShownLine shown_;
+};
+
+}  // namespace
 
 // The control is made a child of the widget and is the single route for edits; the widget keeps
 // only view state. Scrolling is held in top_ as a display-line place rather than a pixel offset,
@@ -138,13 +197,10 @@
     // Only the lines from the first shown to the bottom are looked at.
     if (top_ == LinePlace{})
         return;
-    const PaneText t = text();
-    LinePlace below = top_;
-    qreal height = topY();
-    while (height < viewport()->height()) {
-        height += shownLine(t, below).height;
-        if (!nextPlace(t, below)) {
-            top_ = std::min(top_, lowestTopFor(below));
+    LineWalk walk(text(), top_, topY());
+    while (walk.top() < viewport()->height()) {
+        if (!walk.down()) {
+            top_ = std::min(top_, lowestTopFor(walk.place()));
             return;
         }
     }
@@ -160,31 +216,26 @@
     const PaneText t = text();
     clampTop();
     const PaneLayout& layout = t.layout;
-    LinePlace place = top_;
-    qreal y = topY();
-    for (;;) {
-        ShownLine shown = shownLine(t, place);
-        if (!shown.layout)
-            return document()->characterCount() - 1;
-        LinePlace next = place;
-        const bool more = nextPlace(t, next);
-        if (point.y() < y + shown.height || !more) {
-            const QTextLine line = shown.layout->lineAt(0);
-            int offset = line.xToCursor(point.x() - margin());
-            // A wrapped line ends before the line after it starts.
-            if (offset >= shown.range.end - shown.range.start && next.block == place.block && more && offset > 0)
-                offset = shown.range.end - shown.range.start - 1;
-            int at = shown.range.start + offset;
-            if (layout.composing() && place.block == layout.compositionBlock()) {
-                const int from = layout.compositionPosition();
-                const int n = static_cast<int>(layout.compositionText().size());
-                at = at < from ? at : at < from + n ? from : at - n;
-            }
-            return shown.block.position() + at;
-        }
-        y += shown.height;
-        place = next;
-    }
+    LineWalk walk(t, top_, topY());
+    while (walk.shown().layout && point.y() >= walk.bottom() && walk.down()) {}
+    const ShownLine& shown = walk.shown();
+    if (!shown.layout)
+        return document()->characterCount() - 1;
+    const LinePlace place = walk.place();
+    LinePlace next = place;
+    const bool wraps = nextPlace(t, next) && next.block == place.block;
+    const int lineLength = shown.range.end - shown.range.start;
+    int offset = shown.layout->lineAt(0).xToCursor(point.x() - margin());
+    // A wrapped line ends before the line after it starts.
+    if (wraps && offset >= lineLength && offset > 0)
+        offset = lineLength - 1;
+    int at = shown.range.start + offset;
+    if (layout.composing() && place.block == layout.compositionBlock()) {
+        const int from = layout.compositionPosition();
+        const int n = static_cast<int>(layout.compositionText().size());
+        at = at < from ? at : at < from + n ? from : at - n;
+    }
+    return shown.block.position() + at;
 }
 
 // Returns an empty rectangle when the caret is above top_ or below the viewport. Otherwise the
@@ -194,22 +245,12 @@
 {
     const PaneText t = text();
     clampTop();
-    const LinePlace caret = caretPlace();
-    if (caret < top_)
+    LineWalk walk(t, top_, topY());
+    if (!walk.downTo(caretPlace(), viewport()->height()) || !walk.shown().layout)
         return {};
-    LinePlace place = top_;
-    qreal y = topY();
-    while (!(place == caret)) {
-        y += shownLine(t, place).height;
-        // Stops once y passes the bottom, so a caret far below costs only the lines on screen.
-        if (y > viewport()->height() || !nextPlace(t, place))
-            return {};
-    }
-    const ShownLine shown = shownLine(t, caret);
-    if (!shown.layout)
-        return {};
+    const ShownLine& shown = walk.shown();
     const qreal x = shown.layout->lineAt(0).cursorToX(control_->caretOffset() - shown.range.start);
-    return QRectF(margin() + x, y, 1, shown.height).toAlignedRect();
+    return walk.box(margin() + x, 1);
 }
 
 // The box of the character at position: from its cursor x to the x one offset on, at least one
@@ -221,19 +262,16 @@
     clampTop();
     const PaneBlock block = document()->findBlock(position);
     const int offset = shownOffset(t, block, position);
-    const LinePlace place = placeOf(t, block, offset);
-    if (place < top_)
+    const int height = viewport()->height();
+    LineWalk walk(t, top_, topY());
+    // downTo lets a line that starts exactly at the bottom pass; none of it is shown.
+    if (!walk.downTo(placeOf(t, block, offset), height) || walk.top() >= height || !walk.shown().layout)
         return {};
-    const qreal y = yOf(place);
-    if (y >= viewport()->height())
-        return {};
-    const ShownLine shown = shownLine(t, place);
-    if (!shown.layout)
-        return {};
+    const ShownLine& shown = walk.shown();
     const QTextLine line = shown.layout->lineAt(0);
     const qreal x = line.cursorToX(offset - shown.range.start);
     const qreal next = offset < shown.range.end ? line.cursorToX(offset + 1 - shown.range.start) : x + 1;
-    return QRectF(margin() + x, y, std::max<qreal>(1, next - x), shown.height).toAlignedRect();
+    return walk.box(margin() + x, std::max<qreal>(1, next - x));
 }
 
 // Scrolls as little as needed: a place above top_ becomes the top, and a place below the last
@@ -245,8 +283,8 @@
     const LinePlace place = placeOfPosition(t, std::clamp(position, 0, document()->characterCount() - 1));
     if (place < top_)
         top_ = place;
-    else if (top_ < lowestTopFor(place))
-        top_ = lowestTopFor(place);
+    else
+        top_ = std::max(top_, lowestTopFor(place));
     viewport()->update();
 }
 
@@ -271,15 +309,14 @@
 // taller than the viewport is its own lowest top.
 LinePlace TextPane::lowestTopFor(const LinePlace& place) const
 {
-    const PaneText t = text();
+    LineWalk walk(text(), place, 0);
+    const qreal bottom = walk.bottom();
     LinePlace lowest = place;
-    qreal height = shownLine(t, place).height;
-    for (LinePlace above = place; previousPlace(t, above);) {
-        const qreal h = shownLine(t, above).height + (above.block == 0 && above.line == 0 ? margin() : 0);
-        if (height + h > viewport()->height())
+    while (walk.up()) {
+        const qreal above = walk.place() == LinePlace{} ? margin() : 0;
+        if (bottom - walk.top() + above > viewport()->height())
             break;
-        height += h;
-        lowest = above;
+        lowest = walk.place();
     }
     return lowest;
 }
@@ -301,20 +338,11 @@
 
 qreal TextPane::yOf(const LinePlace& place) const
 {
-    const PaneText t = text();
-    qreal y = topY();
-    LinePlace p = top_;
-    if (place < top_) {
-        while (!(p == place) && previousPlace(t, p))
-            y -= shownLine(t, p).height;
-        return y;
-    }
-    while (!(p == place)) {
-        y += shownLine(t, p).height;
-        if (!nextPlace(t, p))
-            break;
-    }
-    return y;
+    // Not bounded by the pane: the line may be well above or below it.
+    LineWalk walk(text(), top_, topY());
+    while (place < walk.place() && walk.up()) {}
+    while (walk.place() < place && walk.down()) {}
+    return walk.top();
 }
 
 // setGeometry on a hidden widget leaves a pending resize event (WA_PendingResizeEvent) for when it
